The enqueue_and_dequeue benchmark counts a command's bytes even when the queue refuses the command or gives nothing back, so it can report throughput for work that never happened. It should report an error in those cases, so its rate can be trusted against the memcpy baseline.

The loop in enqueue_and_dequeue ignores the bool that enqueue_command returns, and passes the pointer from dequeue_command to benchmark::DoNotOptimize without testing it. It then adds command.size() to bytes unconditionally. A refused command is accepted only on paper: the queue is empty, dequeue_command returns none, and the total still grows. The failed path probably also costs less than a real copy, so the mistake would make the queue look faster.

The present sizes are small next to incoming_command_queue_size, which is 12288, so I do not expect a failure today. The weakness shows as soon as someone adds a large size or the queue regresses. The queue accepts a command only when strictly more bytes are free than its size, so a 12288-byte command can never fit in this ring. The present loop adds 12288 to bytes for it, although nothing moves. With the check, the inner loop stops there, bytes does not grow and the benchmark ends with an error. A 20-byte command that goes through adds 20 in both versions.

Adding bytes only on success would not be enough, because the benchmark would still print a plausible rate for a run with missing work. An assert could vanish in the optimised build that a benchmark normally uses. SkipWithError is the library's own way to mark a result as invalid. It does not end a range-based loop by itself, so the outer loop needs its own break. Breaking, rather than returning, still reaches dispose_command_queue. I count the moved commands in the loop variable, so a single comparison after the inner loop detects both kinds of failure.

The cost is two well-predicted branches per command inside the timed region, which should be small beside the queue calls. The comment describing the two benchmarks should also mention the error. To check this by hand, a temporary 12288 entry in the sizes should give an error for the queue benchmark, while the present sizes should still give a rate.

@@ -15,8 +15,9 @@
 // Two benchmarks move the same bytes, so their rates can be set side by side. Each builds eight
 // commands with make_commands before timing, then walks through them in turn with i % size_count
 // and reports the byte total. The queue benchmark takes each command off straight after putting it
-// on, so the queue never fills up with waiting commands. The baseline only keeps a write position
-// in a buffer of the queue's size.
+// on, so the queue never fills up with waiting commands; when one is refused or does not come back,
+// it ends with an error instead of a rate. The baseline only keeps a write position in a buffer of
+// the queue's size.
 constexpr int32 commands_per_run = 1000000;
 // The sizes add up to 356 bytes, so a million commands are 125000 rounds, or 44.5 million bytes an
 // iteration.
@@ -44,12 +45,21 @@
     command_queue *queue = new_command_queue("bench", incoming_command_queue_size);
     int64 bytes = 0;
     for (auto _ : state) {
-        for (int32 i = 0; i < commands_per_run; ++i) {
-            const std::vector<uint8> &command = commands[size_t(i % size_count)];
-            enqueue_command(queue, command.data());
+        int32 moved = 0;
+        for (; moved < commands_per_run; ++moved) {
+            const std::vector<uint8> &command = commands[size_t(moved % size_count)];
+            if (!enqueue_command(queue, command.data()))
+                break;
             const void *taken = dequeue_command(queue, latest_command_time);
+            if (!taken)
+                break;
             benchmark::DoNotOptimize(taken);
             bytes += int64(command.size());
+        }
+        // SkipWithError does not end a range-based loop by itself.
+        if (moved < commands_per_run) {
+            state.SkipWithError("the queue refused or lost a command");
+            break;
         }
     }
     state.SetBytesProcessed(bytes);
